The tests for the help-file reader call it by path only for a file that does not exist. If reading a real file from disk broke, for example by garbling accented letters, nothing would fail. Please cover a help file that is written to disk and read by its path: its titles and text must arrive intact as UTF-8, and a topic link must lead to the topic it names. Topics should also be checked for their own number. Pin the largest valid link, a link with no number after the colon, and a bare number, because a malformed link must not open the contents page.

ReadHelpFile has two overloads, one for an open QIODevice and one for a path. The path overload is called with a single argument today, "/nonexistent/lexaroo.hlp", and the test expects no topics there. Successful reads go through a QBuffer instead. So a path overload that opened nothing and always returned an error would still satisfy the suite. The program probably loads its help by path, which makes this the more important half to cover.

The smallest useful test writes a short help file to disk and reads it back by name. I prefer that to a fixture file in the source tree, because a fixture would need a location that the test binary can find at run time. QTemporaryFile belongs to the same Qt library as QBuffer, it picks a unique name, and it removes the file when the object goes out of scope. It needs one more include and nothing else from the build.

The order of calls on the temporary file matters. The name is only meaningful after open() succeeds, so I assert on open() first and then take fileName(). I also compare the result of write() with the size of the text, so that a write that is refused or cut short shows up as a setup failure and not as a puzzling parse failure. Then I close the file before reading, because buffered bytes might otherwise not have reached the disk. The file survives close(), since the object still exists until the test ends.

The header describes the help file as UTF-8, so the sample should contain something that is not ASCII. I use a capital E with an acute accent, written as the bytes c3 89, in both a link text and a title. If the bytes were decoded as Latin-1, the two bytes would become two characters, and toStdString() would return four bytes where the test expects two. With plain ASCII text that mistake would go unnoticed. Writing the letter as escapes also keeps the test independent of the compiler's source encoding.

The same sample can show that links and topics fit together. Its contents page links to "topic:3", and the file defines topic 3. TopicFromLink should turn that link into 3, the map should contain 3, and the entry found there should have the expected title and two-line body. I assert that the key exists before I look it up, because operator[] on a const QMap returns a default HelpTopic for a missing key, and the later failures would then be harder to read.

HelpTopic also carries its own number, which defaults to 0. The present checks around topic 2 compare its title and html, so an entry stored under key 2 with number still 0 would pass. Expecting number to be 2 there, and 3 in the file on disk, closes that gap. I do not check the number of topic 0, since the default value would satisfy such a check whether or not the reader had set it.

For links, the present checks give 12 for "topic:12", 0 for "topic:0" and -1 for "topic:x". Nothing pins "topic:" with an empty number, and 0 is a tempting wrong answer, because QString::toInt returns 0 when it fails. That 0 would open the contents page instead of marking the link as bad, so the expected value is -1. A bare "12" must also give -1, because it lacks the "topic:" prefix. At the upper end, "topic:32767" must give kMaxHelpTopic, so that the highest topic a file may define can be reached.

I leave "topic:32768" alone. The header limits topic numbers in the file, but for links it promises only the number or -1, so either answer could be defended, and a test should not settle that by accident. The checks that exist keep their expectations, and the reader itself needs no change. The opening comment says what the tests fix, so it should mention reading from disk and following links as well.

@@ -2,11 +2,13 @@
  * Checks the help-file reader and the link parser. ReadHelpFile takes an open device or a path and
  * returns numbered topics with titles and HTML, or an error message. TopicFromLink turns a
  * "topic:N" link into N, or into -1. The tests fix which "@topic" lines start a topic and which
- * are skipped or kept as text.
+ * are skipped or kept as text. They also read a file from disk by its path and follow a link to one
+ * of its topics.
  */
 #include "HelpFile.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 using namespace lexaroo;
@@ -27,9 +29,40 @@
     const auto contents = ReadHelpFile(buffer);
     ASSERT_TRUE(contents.error.isEmpty());
     ASSERT_EQ(contents.topics.size(), 2);
+    EXPECT_EQ(contents.topics[2].number, 2);
     EXPECT_EQ(contents.topics[2].title, "Spelling Bee");
     EXPECT_EQ(contents.topics[2].html, "<p>Listen, then spell.</p>\n");
     EXPECT_TRUE(contents.topics[0].html.contains("topic:2"));
+}
+
+TEST(HelpFile, ReadsAFileByPathAndItsLinkLeadsToATopic)
+{
+    // The accented capital is written as UTF-8 bytes and must come back from the disk unchanged.
+    const QByteArray text = "@# written to disk for this test\n"
+                            "@topic 0 Contents\n"
+                            "<p><a href=\"topic:3\">\xc3\x89tudes</a></p>\n"
+                            "@topic 3 \xc3\x89tudes\n"
+                            "<p>Listen.</p>\n"
+                            "<p>Then spell.</p>\n";
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write(text), text.size());
+    // Closing flushes the text; the file itself stays until the end of the test.
+    file.close();
+
+    const auto contents = ReadHelpFile(path);
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    ASSERT_EQ(contents.topics.keys(), (QList<int>{0, 3}));
+    EXPECT_EQ(contents.topics[0].html.toStdString(),
+              "<p><a href=\"topic:3\">\xc3\x89tudes</a></p>\n");
+
+    // The link on the contents page names a topic of the same file.
+    const int target = TopicFromLink("topic:3");
+    ASSERT_TRUE(contents.topics.contains(target));
+    EXPECT_EQ(contents.topics[target].number, 3);
+    EXPECT_EQ(contents.topics[target].title.toStdString(), "\xc3\x89tudes");
+    EXPECT_EQ(contents.topics[target].html.toStdString(), "<p>Listen.</p>\n<p>Then spell.</p>\n");
 }
 
 TEST(HelpFile, MissingFileGivesAMessageNotTopics)
@@ -43,7 +76,11 @@
 {
     EXPECT_EQ(TopicFromLink("topic:12"), 12);
     EXPECT_EQ(TopicFromLink("topic:0"), 0);
+    EXPECT_EQ(TopicFromLink("topic:32767"), kMaxHelpTopic);
     EXPECT_EQ(TopicFromLink("topic:x"), -1);
+    // A missing number or prefix must not lead to the contents page, which is topic 0.
+    EXPECT_EQ(TopicFromLink("topic:"), -1);
+    EXPECT_EQ(TopicFromLink("12"), -1);
     // A number beyond the int range yields -1 rather than a wrapped value.
     EXPECT_EQ(TopicFromLink("topic:4000000000"), -1);
     EXPECT_EQ(TopicFromLink("http://example.org"), -1);
